The two benchmarks of the full built-in layout each time the measured idle stretch with their own clock readings, although the idle helper they call has already timed that same stretch to work out its CPU figure. The elapsed time should be measured in one place, so that each benchmark's per-second rate and CPU figure rest on the same duration. Counter names and meanings should stay as they are.

The static `Stage::idle` takes a start time, runs the host idle loop, computes `wall` and then returns only the process's CPU seconds divided by `wall`. The duration itself is lost on return. `FullLayoutWithLiveSpectra` needs it for `audioBlocksPerSecond` and `FullLayoutIdle` needs it for `frames`, so both read `steady_clock` before and after the call and repeat the same `duration<double>` expression. The same stretch is therefore timed twice, and each benchmark reports a CPU figure and a rate with slightly different denominators. The gap is tiny, but a reader has to check that the two clocks really cover the same thing.

The helper already holds the number, so I let the static overload answer both values in a small struct, `IdleCost`, with `wall` and `cpu`. I prefer this to a separate timing wrapper around `Stage::idle`, because a wrapper would keep the second pair of clock readings and only move it. An output parameter for the duration would also work, but it would burden calls that have no use for it. Dividing by the requested time instead would be wrong: the loop condition is tested only between passes, so the stretch normally runs past 3000 or 4000 milliseconds.

The member overload `idle(time)` keeps returning a plain `double`, taken from the `cpu` field, so code that goes through the stage's own editor still gets the value it gets today. A call to the static overload that drops the result, such as one that only lets the editor settle, stays valid too. The two overloads now differ in return type, so the comment above them has to say which one gives what. In the return statement `wall` is already computed before the CPU clock is read, which keeps the present order of the two readings.

Take a 3000 ms stretch that really lasts 3.008 seconds while the audio thread delivers 282 blocks. Today the benchmark's own clock gives about 3.008 and the rate is about 93.75 blocks per second; with `spent.wall` the same division gives the same rate. For the idle layout, 120 frames over 4.026 seconds come to about 29.8 frames per second either way. The only numerical difference is that the outer readings also included the call itself and the CPU clock reading after the loop, which is negligible against seconds of wall time. The frame rate in `FullLayoutWithLiveSpectra` is divided by the manager's `elapsedSeconds`, not by the wall clock, and I leave that alone.

These are figures and not verdicts, so a test with fixed expectations makes little sense here. What is worth checking is that the file builds without an unused variable, and that `audio_blocks_per_s` still comes out near 93.75 when the audio thread keeps up. The block counter is still read before and after the idle stretch at the same points as now, so only the source of the divisor changes.

@@ -68,10 +68,17 @@
   }
   bool ready() const { return editor != nullptr; }
 
-  // Host idle calls at 30 a second for the given time; answers the
+  // What a stretch of host idle calls took: its wall seconds, and the
   // process's CPU seconds per wall second meanwhile.
-  double idle(std::chrono::milliseconds time) { return idle(*editor, time); }
-  static double idle(QW::CarbonVSTEditor& target, std::chrono::milliseconds time) {
+  struct IdleCost {
+    double wall;
+    double cpu;
+  };
+
+  // Host idle calls at 30 a second for the given time: on the stage's own
+  // editor, answering the CPU figure alone, or on the given one.
+  double idle(std::chrono::milliseconds time) { return idle(*editor, time).cpu; }
+  static IdleCost idle(QW::CarbonVSTEditor& target, std::chrono::milliseconds time) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = processCpuSeconds();
     while (std::chrono::steady_clock::now() - start < time) {
@@ -80,7 +87,7 @@
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return (processCpuSeconds() - cpuStart) / wall;
+    return {wall, (processCpuSeconds() - cpuStart) / wall};
   }
 
   std::unique_ptr<PrivateXvfb> server;
@@ -227,17 +234,15 @@
       const uint64_t partsBefore = m.partFramesDrawn();
       const double elapsedBefore = m.elapsedSeconds();
       const uint64_t blocksBefore = audio.blocks();
-      const auto start = std::chrono::steady_clock::now();
-      cpu = Stage::idle(*view, 3000ms);
-      const double wall =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const Stage::IdleCost spent = Stage::idle(*view, 3000ms);
+      cpu = spent.cpu;
       work = m.meanFrameWorkSeconds();
       const uint64_t drawn = m.framesDrawn() - before;
       frames = static_cast<double>(drawn) / (m.elapsedSeconds() - elapsedBefore);
       partShare = drawn == 0 ? 0.0
                              : static_cast<double>(m.partFramesDrawn() - partsBefore) /
                                    static_cast<double>(drawn);
-      audioBlocksPerSecond = static_cast<double>(audio.blocks() - blocksBefore) / wall;
+      audioBlocksPerSecond = static_cast<double>(audio.blocks() - blocksBefore) / spent.wall;
       view->close();
     }
   }
@@ -286,11 +291,9 @@
     Stage::idle(*view, 1500ms);
     QW::Manager& m = *view->manager();
     const uint64_t before = m.framesDrawn();
-    const auto start = std::chrono::steady_clock::now();
-    cpu = Stage::idle(*view, 4000ms);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    frames = static_cast<double>(m.framesDrawn() - before) / wall;
+    const Stage::IdleCost spent = Stage::idle(*view, 4000ms);
+    cpu = spent.cpu;
+    frames = static_cast<double>(m.framesDrawn() - before) / spent.wall;
     view->close();
   }
   unsetenv("VELDRANA_FULL_REDRAW");
